In a line graph, the top and right axes accept `set_labels_visible(true)` and `set_label_color()`, but no tick label ever appears beside them. Callers can show those two axes with their line and ticks, yet cannot put numbers next to them.

Please make the label settings work on all four axes. Top labels belong above the plot area and right labels to its right, with the same values and number format as the opposite side. As on the left, the caller provides the room through `set_margins`. Bottom and left labels, and graphs with default settings, must look as they do now.

The gap is in `draw_grid`. It computes two flags, `xlabels` from `bottom_axis` and `ylabels` from `left_axis`, and those flags alone decide whether text is drawn. The comment above them says outright that the label settings of the top and right axes are not read. `set_labels_visible(true)` on `top_axis` therefore has no visible effect, and neither does a label colour set on that axis.

This is awkward because the rest of the line graph already treats the four axes alike. The loop over `axes` in `draw_line_graph` draws a line for any axis that is visible, and `draw_axis_ticks` handles top and right as well. Labels are the one part of an axis that exists in the settings but not in the painting for half of the axes.

The cause is structural. Label drawing sits inside the two grid loops, where the code knows a direction, x or y, but not a particular axis. Each loop has a hard-coded box for one side. Adding a second `if` to each loop would work, but it would leave four nearly equal text calls inside a function whose main job is to draw lines, and each would need its own copy of the visibility test.

I prefer to take labels out of `draw_grid` and give them a pass of their own, one axis at a time. A file-level function, `draw_axis_labels`, takes an axis, the range and step to use, and the widget width. It returns at once when the axis is hidden or its labels are off. Otherwise it sets that axis's label colour and writes one number per grid value. `draw_grid` is then left with the lines only.

The class declaration has no member for this, so the new helpers are static functions, like `label_font`. They need nothing private: the range, step and width come in as arguments, and the rest is available through the public getters of `PlotAxis`. The signatures of `draw_grid` and `draw_axis_ticks` stay as they are.

The next question is which range the top and right labels should show, since each axis object holds its own minimum and maximum. The comment in `draw_axis_ticks` settles it: horizontal axes take the bottom range and vertical axes the left one, so that ticks match the grid. Labels must follow the same rule, or a number would stand beside a tick that marks a different value. A separate scale for the right side would also need series tied to that scale, which is a different feature.

The test for a horizontal axis is now needed in three places: choosing the range for labels, choosing the mapping inside the label function, and the existing tick code. I move it into a small helper, `is_horizontal`, and let `draw_axis_ticks` use it too, so that ticks and labels cannot disagree about which direction an axis has.

The boxes for the existing sides keep their numbers. A bottom label stays in an 80 by 16 pixel box that starts at `r.y2 + 3`, and a left label stays in a box from 0 to `r.x1 - 4`. The new boxes mirror them. `plot_rect_t` has inclusive edges, so the bottom box leaves 2 free pixel rows and the left box leaves 4 free columns. The same gaps give `r.y1 - 18` as the upper edge of a top box and `r.x2 + 5` as the start of a right box.

Take an x range of 0 to 10 with a step of 2, and a plot area whose `y1` is 22. With the top axis visible and its labels on, the present lines write 0, 2, 4, 6, 8 and 10 below the plot and nothing above it. The new lines write the same six numbers below, and again above in boxes that start at row 4 and end just before row 20, so they fit inside the widget.

For the right side, take a widget 200 pixels wide with `r.x2` at 157. The label box starts at 162 and is 38 pixels wide, enough for short numbers. With the default right margin of 8 pixels, `r.x2` would be 191, and the box would start at 196 with only 4 pixels left. The left side is already limited by its margin in this way, so I keep the rule that the caller sizes the margins and say so in the constructor comment. Growing the margins automatically would move the plot area, and callers can read that through `plot_rect()`. When the margin is narrower still, the width is clamped at 0, just as on the left.

Existing graphs should not change. The constructor hides the top and right axes and switches their labels off, so both conditions have to be turned on before any new text appears. `FocusGraph` also switches the right labels off explicitly, so it stays free of numbers there. A caller that had turned on labels for a visible top or right axis would start to see them, which is exactly what is wanted.

Drawing order needs a short check. Labels now come after all grid lines instead of between them, but still before the axis lines. Grid lines run only from edge to edge of the plot area, and the label boxes lie outside it, so the two do not cover each other. The `axes` array lists bottom before left, so where those two sets of labels meet in a corner, the left ones still land on top. The pass also runs with the smaller label font already set and antialiasing off, as it does today.

The cost is that `plot_grid_values` is called once more for each labelled axis. It returns at most `PLOT_MAX_LINES` values, which is 200, so the extra work is small beside drawing the text. Ranges that give no grid values, such as one with a NaN bound, give no labels either, because the label loop uses the same list. The number of decimals depends only on the step, so I compute it once per axis.

A test should render a graph with wide margins on all sides to an image and look at the margins. With top and right labels off, both of those margins should hold only background. Turning on visibility and labels for one of the two axes, with a distinctive label colour, should put pixels of that colour in its margin and not in the opposite one. Labels switched on for an axis that stays hidden should draw nothing. It is also worth giving the top axis a range of its own and checking that its labels still match those at the bottom.

@@ -4,8 +4,9 @@
  * series; any other mode builds a TargetPlot and paints rings, a cross and fading points.
  * PlotAxis, PlotSeries and TargetPlot only hold settings and data, and each setter stores its
  * value and asks the owning widget to update. paintEvent then redraws everything from that stored
- * state. The line graph works out one step per axis and passes it to both the grid and the tick
- * drawing, so lines, labels and ticks fall on the same values.
+ * state. The line graph works out one step per direction and passes it to the grid, label and
+ * tick drawing, so lines, labels and ticks fall on the same values. Labels are written in the
+ * margin beside each axis that is visible and has its labels switched on.
  */
 #include "simple_plot.h"
 
@@ -156,7 +157,8 @@
 		top_axis = new PlotAxis(PlotAxis::TOP, this);
 		right_axis = new PlotAxis(PlotAxis::RIGHT, this);
 		// The top and right axes start hidden with no labels, so a new line graph shows only the
-		// bottom and left frame.
+		// bottom and left frame. The default margins on those two sides are too narrow for text,
+		// so a caller that switches their labels on also widens them with set_margins.
 		for (PlotAxis *a : { top_axis, right_axis }) {
 			a->set_visible(false);
 			a->set_labels_visible(false);
@@ -259,6 +261,57 @@
 	if (font.pointSizeF() > 0)
 		small.setPointSizeF(qMax(7.0, font.pointSizeF() - 1));
 	return small;
+}
+
+static bool is_horizontal(const PlotAxis *axis) {
+	return axis->position() == PlotAxis::BOTTOM || axis->position() == PlotAxis::TOP;
+}
+
+static QRectF label_box(const plot_rect_t &r, int position, double at, int width) {
+	// at is the pixel column (bottom, top) or row (left, right) of the labelled grid line, and
+	// each box is centred on it. Boxes on opposite sides keep the same distance from the plot
+	// area: 2 free rows above and below it, 4 free columns to its left and right.
+	switch (position) {
+	case PlotAxis::BOTTOM:
+		return QRectF(at - 40, r.y2 + 3, 80, 16);
+	case PlotAxis::TOP:
+		return QRectF(at - 40, r.y1 - 18, 80, 16);
+	case PlotAxis::LEFT:
+		// The side boxes fill the margin up to the widget's edge; their width is clamped at 0
+		// when the margin is narrower than the gap.
+		return QRectF(0, at - 8, qMax(0, r.x1 - 4), 16);
+	default:
+		return QRectF(r.x2 + 5, at - 8, qMax(0, width - r.x2 - 5), 16);
+	}
+}
+
+static int label_alignment(int position) {
+	// Text is pushed towards the plot area, so it stays next to its tick however wide the margin.
+	switch (position) {
+	case PlotAxis::BOTTOM:
+		return Qt::AlignHCenter | Qt::AlignTop;
+	case PlotAxis::TOP:
+		return Qt::AlignHCenter | Qt::AlignBottom;
+	case PlotAxis::LEFT:
+		return Qt::AlignRight | Qt::AlignVCenter;
+	default:
+		return Qt::AlignLeft | Qt::AlignVCenter;
+	}
+}
+
+static void draw_axis_labels(QPainter &p, const plot_rect_t &r, const PlotAxis *axis, double min, double max, double step, int width) {
+	// The range is passed in rather than read from the axis, because the top and right axes show
+	// the values of the grid and not a range of their own.
+	if (!axis->visible() || !axis->labels_visible())
+		return;
+	bool horizontal = is_horizontal(axis);
+	int flags = label_alignment(axis->position());
+	int decimals = plot_label_decimals(step);
+	p.setPen(axis->label_color());
+	for (double v : plot_grid_values(min, max, step)) {
+		double at = horizontal ? plot_map_x(r, v, min, max) : plot_map_y(r, v, min, max);
+		p.drawText(label_box(r, axis->position(), at, width), flags, QString::number(v, 'f', decimals));
+	}
 }
 
 void SimplePlot::draw_line_graph(QPainter &p) {
@@ -293,6 +346,13 @@
 	p.setRenderHint(QPainter::Antialiasing, false);
 	draw_grid(p, r, d, e);
 	const PlotAxis *axes[] = { bottom_axis, left_axis, top_axis, right_axis };
+	// Top labels repeat the bottom range and right labels the left one, as the ticks do.
+	for (const PlotAxis *a : axes) {
+		if (is_horizontal(a))
+			draw_axis_labels(p, r, a, xmin, xmax, d, width());
+		else
+			draw_axis_labels(p, r, a, ymin, ymax, e, width());
+	}
 	for (const PlotAxis *a : axes) {
 		if (!a->visible())
 			continue;
@@ -347,31 +407,15 @@
 	QPen grid(QColor(255, 255, 255, 50), 0), zero(QColor(255, 255, 255, 120), 0);
 	double xmin = bottom_axis->minimum(), xmax = bottom_axis->maximum();
 	double ymin = left_axis->minimum(), ymax = left_axis->maximum();
-	// Only the bottom and left axes ever get labels here; the label settings of the top and right
-	// axes are not read.
-	bool xlabels = bottom_axis->visible() && bottom_axis->labels_visible();
-	bool ylabels = left_axis->visible() && left_axis->labels_visible();
 	for (double v : plot_grid_values(xmin, xmax, d)) {
 		double x = plot_map_x(r, v, xmin, xmax);
 		p.setPen(plot_is_zero(v, d) ? zero : grid);
 		p.drawLine(QPointF(x, r.y1), QPointF(x, r.y2));
-		if (xlabels) {
-			p.setPen(bottom_axis->label_color());
-			// Each x label sits in an 80-pixel box centred on its grid line, just below the plot
-			// area.
-			p.drawText(QRectF(x - 40, r.y2 + 3, 80, 16), Qt::AlignHCenter | Qt::AlignTop, QString::number(v, 'f', plot_label_decimals(d)));
-		}
 	}
 	for (double v : plot_grid_values(ymin, ymax, e)) {
 		double y = plot_map_y(r, v, ymin, ymax);
 		p.setPen(plot_is_zero(v, e) ? zero : grid);
 		p.drawLine(QPointF(r.x1, y), QPointF(r.x2, y));
-		if (ylabels) {
-			p.setPen(left_axis->label_color());
-			// Y labels are right-aligned in the left margin, ending 4 pixels before the plot; the
-			// box width is clamped at 0 when the margin is narrower than that.
-			p.drawText(QRectF(0, y - 8, qMax(0, r.x1 - 4), 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', plot_label_decimals(e)));
-		}
 	}
 }
 
@@ -390,7 +434,7 @@
 void SimplePlot::draw_axis_ticks(QPainter &p, const plot_rect_t &r, const PlotAxis *axis, double step) {
 	if (!axis->visible())
 		return;
-	bool horizontal = axis->position() == PlotAxis::BOTTOM || axis->position() == PlotAxis::TOP;
+	bool horizontal = is_horizontal(axis);
 	// Horizontal axes take the bottom axis range and vertical axes the left one, so ticks on the
 	// top and right match the grid even if those axes hold other ranges.
 	double min = horizontal ? bottom_axis->minimum() : left_axis->minimum();
